The "Rate supplementari" window offers the causes of every year, yet after a choice it shows nothing of the year or due date it has read, even though the new cause's year and due date go onto each copied request. A finished copy also reports the same thing whether it wrote many requests or none.

Show the year code and due date of each chosen cause beside its list. Say there when they could not be read, when the due date is missing, or when both choices are the same cause. After a copy, show how many requests were written. Existing message boxes keep their texts; the window may grow by one row.

The window asks for a cause to copy and a cause that receives the copy, and each choice reads the cause's year and due date into `from_` or `to_`. Those two values matter a great deal, because `ExtraInstalment::copy` gives every copied request the new cause's year and due date. Today they stay in the members and never reach the screen. The user sees only the two descriptions in the lists.

The descriptions alone are weak evidence. `ExtraInstalment::causes` returns a condominium's causes of every year, so two instalments with the same wording in different years can probably sit one above the other. Picking the wrong one is easy, and the only thing that would reveal it is exactly what the window has just read and kept to itself.

The end of the run has a similar gap. `ExtraInstalment::copy` returns the number of requests it wrote, and the present call discards that value. Since the operation replaces the new cause's requests with copies of the source's, a source without requests leaves the new cause with none, and the user still reads "Elaborazione terminata!" as if everything had gone as hoped.

So I want three lines of plain text in the dialog: one beside each cause list, and one at the bottom for the outcome. I prefer lines in the window to longer message boxes. A box after every choice would interrupt the normal flow, and changing the closing text would alter something that users and tests already know. Lines in the window can be read before pressing "Elabora" and need no answer.

The class declaration has no place for new labels, and I do not need one. The constructor already finds its buttons by object name through `findChild`, so the labels can follow the same convention. Small file-local helpers create a named label, set its text and word a cause. The lists are reachable through the public `Combokey`, so the helper that refreshes the lines only needs the window and the two causes.

The right place to refresh is `choiceStep`, because the list choices that read data pass through it. At present it runs the step and shows the common message from inside the `catch`. If I refreshed after that call, the modal box would appear while the line still described the previous cause. I therefore record the failure in a local flag, refresh the lines, and only then show the box with its text unchanged. It still catches only `DbError`, so any other exception passes through as before.

This order works with how the steps store their data. `chooseFrom` puts the code with an empty year into `from_` before it calls `cause()`, and `chooseTo` does the same with `to_`. After a failed reading the year is empty, and the line says "Dati della rata non disponibili". The list still shows the selected description, so this line explains why the run will not accept it.

A new cause without a due date is a different case. The reading succeeds, so the year is known and only the date is invalid. The line then reads "Gestione 0007, senza data di scadenza" for year code 0007. I use the same wording for the source, where a missing date is harmless: the text states a fact and does not claim that the choice is wrong.

Choosing the same cause on both sides is something `ExtraInstalment::check` refuses, because its requests would be deleted and none copied back. The user can learn this at the moment of choosing: when both lists have a selection and the two codes are equal, the line of the new cause says "Coincide con la rata da copiare". This is only a hint. `check` remains the authority, and I do not block the button or change any refusal.

A line also has to go blank when its list has no selection. When an owner is chosen and the cause lists are refilled, nothing is selected in them, so the refresh at the end of `choiceStep` clears both lines whatever `from_` and `to_` still hold. `chooseFrom` and `chooseTo` can return before reaching `choiceStep`, for instance with index -1, so those returns refresh too. `annulla` does the same once the members are reset.

The outcome line describes one finished copy, so any refresh of the cause lines clears it. It must also go just before a new copy starts; otherwise, if the second run failed, the number from the first would stay beside the error. I clear it only after the question about existing requests, so answering No leaves the earlier outcome in place, which is still true.

Two examples show the difference. Take a chosen source with year code 0007 and due date 31 March 2024: today the dialog shows only its description, and afterwards the line beside it reads "Gestione 0007, scadenza 31/03/2024". For a copy that returns 12, today the user gets only the closing box, and afterwards the window also shows "12 richieste scritte". A return of 0 gives "Nessuna richiesta nella rata da copiare", and a return of 1 gets the singular form. The outcome is set after the wait cursor has ended and before the closing box opens, so both can be read together.

The layout needs some care. The buttons now share the third row with the new cause, which is where its line belongs, so they move one row down and the outcome takes the left half of that row. `fixDesignedSize` settles the size once, while the lines are still empty, so each label reserves the width of a long sample text in advance. I raise the designed height from 1800 to 2250 twips, which is 30 pixels at 15 twips per pixel, and keep the width of 9480.

A test should pin down the lines after a good reading, after a cause that has disappeared, with a missing due date, with the same cause on both sides, and after a change of owner. It should also check the outcome for zero, one and several requests, that a failed copy leaves the outcome blank, and that `annulla` empties everything. The existing checks on message texts should hold as they are, since the boxes keep their wording and order.

@@ -4,6 +4,9 @@
  * reads its year and due date into from_ or to_. elabora works from those two members, so a cause
  * whose reading failed must leave its year empty there. Database failures during a choice end in
  * one common message, while those of the copy itself go through guarded.
+ * What was read of each chosen cause stands beside its list, so that the user sees the year and the
+ * due date the copy works with; a finished copy leaves the number of requests it wrote at the
+ * bottom of the window until the next choice.
  */
 #include "frmRATSUP.h"
 
@@ -20,19 +23,92 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the lines of text: one for each cause list, with the list's own index, and
+// one for the outcome of the last copy.
+const QString kFromLine = QStringLiteral("Dettaglio(2)");
+const QString kToLine = QStringLiteral("Dettaglio(3)");
+const QString kOutcomeLine = QStringLiteral("Esito");
+
+const QString kUnread = QStringLiteral("Dati della rata non disponibili");
+const QString kSameCause = QStringLiteral("Coincide con la rata da copiare");
+const QString kNoDueDate = QStringLiteral("Gestione %1, senza data di scadenza");
+const QString kNoRequests = QStringLiteral("Nessuna richiesta nella rata da copiare");
+
+// An empty line of text named NAME. The window's size is fixed while the line is still empty, so it
+// reserves the room of SAMPLE, a text as long as those it will show.
+QLabel *newLine(QWidget *window, const QString &name, const QString &sample)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(sample));
+    return line;
+}
+
+void showLine(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(name))
+        line->setText(text);
+}
+
+// What was read of a chosen cause. An empty year means that its reading failed.
+QString causeText(const ExtraInstalment::Cause &cause)
+{
+    if (cause.codges.isEmpty())
+        return kUnread;
+    if (!cause.dtscad.isValid())
+        return kNoDueDate.arg(cause.codges);
+    return QStringLiteral("Gestione %1, scadenza %2")
+        .arg(cause.codges, cause.dtscad.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Brings the lines of both causes up to date; a list without a selection has an empty line, whatever
+// its cause still holds. The outcome of an earlier copy no longer concerns the new choices and goes.
+void showCauses(const frmRATSUP *window, const ExtraInstalment::Cause &from, const ExtraInstalment::Cause &to)
+{
+    const bool fromChosen = window->Combokey(2)->currentIndex() >= 0;
+    const bool toChosen = window->Combokey(3)->currentIndex() >= 0;
+    QString toText;
+    if (toChosen) {
+        // Only a hint: the refusal itself is ExtraInstalment::check's.
+        const bool same = fromChosen && from.codcau == to.codcau;
+        toText = same ? kSameCause : causeText(to);
+    }
+    showLine(window, kFromLine, fromChosen ? causeText(from) : QString());
+    showLine(window, kToLine, toText);
+    showLine(window, kOutcomeLine, QString());
+}
+
+// What a finished copy wrote; none means that the cause to copy has no requests.
+QString outcomeText(int written)
+{
+    if (written == 0)
+        return kNoRequests;
+    if (written == 1)
+        return QStringLiteral("1 richiesta scritta");
+    return QStringLiteral("%1 richieste scritte").arg(written);
+}
+
+}  // namespace
+
 frmRATSUP::frmRATSUP(platform::Database &db, QWidget *parent) : QDialog(parent), db_(db)
 {
     setObjectName(QStringLiteral("frmRATSUP"));
     setWindowTitle(QStringLiteral("Rate supplementari"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Each list with its caption beside it, the condominium and supercondominium side by side, the
-    // buttons under the supercondominium: the design's places, laid out in this platform's font.
+    // Each list with its caption beside it, the condominium and supercondominium side by side: the
+    // design's places, laid out in this platform's font. Under the supercondominium come the lines
+    // of the two causes, each in the row of its list, and then the buttons, with the outcome of the
+    // copy to their left.
     auto *grid = new QGridLayout;
     const char *labels[] = {"Condominio", "Supercondominio", "Rata da copiare", "Nuova rata"};
     // Runs parallel to labels: entry i places caption i, and its list goes one column to the
@@ -50,6 +126,10 @@
         grid->addWidget(label, place[i][0], place[i][1]);
         grid->addWidget(lists_[i], place[i][0], place[i][1] + 1);
     }
+    const QString sample = kNoDueDate.arg(QStringLiteral("0000"));
+    grid->addWidget(newLine(this, kFromLine, sample), place[2][0], 2, 1, 2);
+    grid->addWidget(newLine(this, kToLine, sample), place[3][0], 2, 1, 2);
+    grid->addWidget(newLine(this, kOutcomeLine, kNoRequests), 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     struct Button {
@@ -64,7 +144,7 @@
     bar->addStretch(1);
     for (const Button &b : buttons)
         addButton(this, bar, b.name, QString::fromUtf8(b.caption), QString::fromUtf8(b.tip));
-    grid->addLayout(bar, 2, 2, 1, 2, Qt::AlignBottom);
+    grid->addLayout(bar, 3, 2, 1, 2, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // The buttons are looked up by object name, so these names must match the table above;
@@ -88,7 +168,8 @@
     // current is still -1 if filling the lists failed.
     if (current >= 0)
         chooseCondo(current);
-    fixDesignedSize(this, 9480, 1800);
+    // The design's width; its height has grown by the row of the buttons.
+    fixDesignedSize(this, 9480, 2250);
 }
 
 void frmRATSUP::fillCondos() { fillChoices(lists_[0], Condominiums::all(db_)); }
@@ -101,11 +182,17 @@
 // the step had already assigned stays as it is, and the steps are ordered with that in mind.
 void frmRATSUP::choiceStep(const std::function<void()> &step)
 {
+    bool failed = false;
     try {
         step();
     } catch (const platform::DbError &) {
+        failed = true;
+    }
+    // Before the message, which waits for the user: behind it the lines must not still describe the
+    // choice made before.
+    showCauses(this, from_, to_);
+    if (failed)
         platform::MsgBox(QStringLiteral("Selezionare Supercondominio o Condominio e rate"));
-    }
 }
 
 void frmRATSUP::fillCauses(bool super, const QString &code)
@@ -155,7 +242,7 @@
 {
     lists_[2]->setCurrentIndex(index);
     if (index < 0 || !ownerChosen())
-        return;
+        return showCauses(this, from_, to_);
     choiceStep([&] {
         // Stores the code with an empty year first. If cause() throws, the year stays empty and
         // elabora refuses, instead of copying from the cause chosen before.
@@ -168,7 +255,7 @@
 {
     lists_[3]->setCurrentIndex(index);
     if (index < 0 || !ownerChosen())
-        return;
+        return showCauses(this, from_, to_);
     choiceStep([&] {
         // A failed reading leaves no stale due date behind: Elabora then refuses to run.
         to_ = {chosenCode(lists_[3]), {}, {}};
@@ -200,11 +287,16 @@
             && platform::MsgBox(QStringLiteral("Richieste già presenti, vuoi sostituirle?"), platform::Buttons::YesNo)
                    == platform::Answer::No)
             return;
+        // If this copy fails, the outcome of an earlier one must not stand beside the error.
+        showLine(this, kOutcomeLine, QString());
+        int written = 0;
         {
             // The inner block ends the wait cursor before the closing message appears.
             platform::WaitCursor wait;
-            ExtraInstalment::copy(db_, copy);
+            written = ExtraInstalment::copy(db_, copy);
         }
+        // The closing message is the same for any number of requests; the window tells how many.
+        showLine(this, kOutcomeLine, outcomeText(written));
         platform::MsgBox(QStringLiteral("Elaborazione terminata!"), platform::Buttons::Ok, platform::Icon::Information);
     });
 }
@@ -219,6 +311,8 @@
     codsup_.clear();
     from_ = {};
     to_ = {};
+    // The cause lists are empty by now, so this blanks every line of text.
+    showCauses(this, from_, to_);
     guarded(objectName(), [this] {
         fillCondos();
         fillSupers();
